Screen conversions go wrong at the extremes. When the live renderer reports one empty side, the camera pairs the fallback for that side with the real length of the other, so the aspect belongs to no screen. A Projection with an empty side can return NaN. Picking rays lose accuracy as the camera moves away from the world origin, until neighbouring pixels share a ray. An empty side should mean the full 540 × 960 fallback, a Projection with an empty side should give finite points, and a ray's direction should not depend on the camera's position. Ordinary conversions must keep their results.

The conversions between pixels and world points rest on two inputs, the screen size and the camera's placement, and each has a range where the present code gives a poor answer. I treat both as one job, because they meet in the same few functions: the size getters, GetProjection, WorldToScreen, ScreenToWorld and ScreenPointToRay.

The screen size comes first. PixelWidth asks the renderer for its width and uses 540 when there is no renderer or the width is not positive. PixelHeight does the same with the height and 960. Each getter decides for itself, so they can disagree about whether the renderer is usable. If the renderer reports a width of 0 and a height of 300, the camera sees a screen of 540 by 300.

That mixed size is worse than either honest answer. Its aspect is 1.8, whereas the fallback screen has 0.5625. With tanHalfFov at 0.57735, half the visible width at depth 10 becomes about 10.39 units instead of about 3.25. The renderer's letterbox uses whole pixels, so a very thin window can probably round one side down to 0 while the other stays positive. I would still have to check that in the letterbox code, but the getters already test for non-positive sides, so they plainly expect them.

The remedy is to decide once for both sides. A small helper in the anonymous namespace, CurrentScreenSize, returns the renderer's size only if both sides are positive, and otherwise the complete 540 by 960 default. PixelWidth and PixelHeight each return one member of that result. For the 0 by 300 renderer they now give 540 and 960. The camera controller reads the two getters one after the other, so it also gets a matching pair without any change of its own.

GetProjection currently fills width and height by calling the two getters. With the getters corrected this would already work, but I would rather take the size there in one call. The snapshot is meant to describe a single screen, and a single read says so directly. It also avoids asking the renderer twice for what is one fact.

The second weakness is in Projection itself. It is a plain struct with public fields, so code can fill in a size without going through a Camera. Its Aspect function already answers 1 for a height that is not positive, which suggests that an empty screen is meant to be tolerated. ScreenToWorld does not follow through, because it divides screen.y by height directly. With a height of 0 and a screen y of 0, that is 0 divided by 0, and the resulting NaN ends up in the world point.

WorldToScreen has the same trouble on the other side. With a width of 0 the aspect is 0, so ndcX is a division by zero, and multiplying the result by a width of 0 gives NaN. The vertical direction is already harmless there, since a height of 0 simply scales a finite ndcY to 0. I want both directions and both axes to follow one rule, so I put the mapping between the -1..1 range and pixels into two helpers, NdcToPixel and PixelToNdc.

For a side that is not positive, NdcToPixel returns 0, the only pixel position an empty side has, and PixelToNdc returns 0, the middle of the view. The division by the aspect in WorldToScreen may still produce an infinity or NaN on the way, but NdcToPixel ignores its input in that case, so the value goes no further. Refusing the conversion or logging would not suit this code: these functions run for every particle and line point, and they have no way to report failure except through the point they return.

The third weakness is the picking ray. ScreenPointToRay asks ScreenToWorld for the point at depth 1, which adds the camera's position to a small offset, and then subtracts the position again to recover that offset. In exact arithmetic this is harmless, but in float the sum is rounded to the spacing of numbers near the position, and the subtraction cannot bring back what was lost.

Take a camera at x = 100000 with no rotation, the 540 by 960 screen and tanHalfFov at 0.57735. The middle of the right edge, (540, 480), lies at about 0.32476 to the right at depth 1. Floats near 100000 are 0.0078125 apart, so the sum rounds and the difference comes back as 0.328125. At a distance of 100 units that ray is about a third of a unit off. One pixel changes the slope by only about 0.0012, so runs of roughly six neighbouring pixels share the same horizontal slope. At z = 100000000 the spacing is 8, the forward part of 1 vanishes completely, and the ray through the screen centre normalizes to the zero vector, although Ray promises a unit direction.

The cure is to leave the position out of the direction. The view-space half of ScreenToWorld becomes the helper ScreenToView, which turns a pixel and a depth into a point relative to the camera. ScreenToWorld rotates that point and adds the position, while ScreenPointToRay rotates the point at depth 1 and normalizes it. In the example the slope is then 0.32476 at x = 100000 just as it is at the origin. The forward part is exactly 1 before rotation, so for a finite screen point and a unit rotation the vector is always long enough to normalize. The ray's origin remains p.position.

I considered only choosing a larger depth inside ScreenPointToRay, which would shrink the relative error. That merely moves the distance at which accuracy runs out, and it needs an arbitrary constant. Switching the sum to double would mean parallel vector types, since Vec3 holds floats. Rotating the offset directly is both simpler and exact in the sense that matters here: the position is not involved at all.

For ordinary input I want the numbers callers get today. ScreenToView keeps the factors in the same order as the present ScreenToWorld, and NdcToPixel uses the same expression as the present return in WorldToScreen, so a screen with positive sides goes through the same arithmetic. Simplifying the formulas to a common pixels-per-unit factor is tempting, because the width cancels out, but it would change the last bits of results for no gain in this task. The ray is the one place where the low bits do change for a camera close to the origin, and there the change is a rounding error that disappears.

Tests should pin down each of these. Two cameras with the same rotation and lens, one at the origin and one at x = 100000, should give equal directions for the same pixel, and a centre ray from z = 100000000 should still have length 1. A Projection with a width of 0, and another with a height of 0, should give finite points in both conversions. The mixed renderer size is harder to stage, because it needs a live renderer whose game area has one empty side. If that can be arranged, the getters and GetProjection should all report 540 by 960. A round trip at the default size is worth keeping beside these, to guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts between world and screen points and picks a scene's main camera. Enabled cameras sit in
  * a shared registry that MainIn searches; the conversions go through a Projection built afresh by
- * GetProjection, so they follow the current transform, lens and screen size.
+ * GetProjection, so they follow the current transform, lens and screen size. The size is taken as a
+ * whole: a renderer with an empty side counts as no renderer. Ray directions are worked out relative
+ * to the camera, so they are as exact far from the world origin as close to it.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +29,45 @@
     return ++next;
 }
 
+// The game area in pixels. The defaults are the screen assumed while there is nothing to draw on.
+struct ScreenSize {
+    float width = 540.0f;
+    float height = 960.0f;
+};
+
+// Both sides come from the renderer or neither does: a fallback width beside a real height would
+// make up an aspect that no screen has.
+ScreenSize CurrentScreenSize() {
+    Renderer* r = Renderer::Current();
+    if (!r) return {};
+    int width = r->ScreenWidth();
+    int height = r->ScreenHeight();
+    if (width <= 0 || height <= 0) return {};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Maps -1..1 across one side of the screen to pixels. An empty side has only pixel 0; `ndc` is
+// ignored there, since dividing by an aspect of 0 may have made it infinite or NaN.
+float NdcToPixel(float ndc, float size) {
+    if (size <= 0) return 0;
+    return (ndc + 1.0f) * 0.5f * size;
+}
+
+// Undoes NdcToPixel. Every pixel of an empty side counts as the middle of the view.
+float PixelToNdc(float pixel, float size) {
+    if (size <= 0) return 0;
+    return pixel / size * 2.0f - 1.0f;
+}
+
+// (screen x, screen y, depth) -> view space: pixels go back to -1..1 and are scaled by the visible
+// half size at that depth. The camera's position plays no part, so nothing is rounded to the
+// coarse float steps of a far-away place.
+Vec3 ScreenToView(const Projection& p, Vec3 screen) {
+    float d = screen.z;
+    return {PixelToNdc(screen.x, p.width) * d * p.tanHalfFov * p.Aspect(),
+            PixelToNdc(screen.y, p.height) * d * p.tanHalfFov, d};
+}
+
 }  // namespace
 
 Vec3 Projection::WorldToScreen(Vec3 world) const {
@@ -36,16 +77,13 @@
     // point that far up has ndcY 1 and lands on y = 960 of a 960-pixel screen.
     float ndcX = v.x / (v.z * tanHalfFov * Aspect());
     float ndcY = v.y / (v.z * tanHalfFov);
-    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, v.z};
+    return {NdcToPixel(ndcX, width), NdcToPixel(ndcY, height), v.z};
 }
 
-// Undoes WorldToScreen: pixels go back to -1..1, are scaled by the visible half size at that
-// depth, then rotated and moved into the world.
+// Undoes WorldToScreen: the point is found relative to the camera, then rotated and moved into
+// the world.
 Vec3 Projection::ScreenToWorld(Vec3 screen) const {
-    float d = screen.z;
-    Vec3 view{(screen.x / width * 2.0f - 1.0f) * d * tanHalfFov * Aspect(),
-              (screen.y / height * 2.0f - 1.0f) * d * tanHalfFov, d};
-    return position + rotation * view;
+    return position + rotation * ScreenToView(*this, screen);
 }
 
 float Projection::PixelsPerUnit(float depth) const {
@@ -113,15 +151,9 @@
     far_ = std::max(farPlane, near_ + 0.001f);
 }
 
-float Camera::PixelWidth() const {
-    Renderer* r = Renderer::Current();
-    return r && r->ScreenWidth() > 0 ? static_cast<float>(r->ScreenWidth()) : 540.0f;
-}
+float Camera::PixelWidth() const { return CurrentScreenSize().width; }
 
-float Camera::PixelHeight() const {
-    Renderer* r = Renderer::Current();
-    return r && r->ScreenHeight() > 0 ? static_cast<float>(r->ScreenHeight()) : 960.0f;
-}
+float Camera::PixelHeight() const { return CurrentScreenSize().height; }
 
 Projection Camera::GetProjection() const {
     Projection p;
@@ -129,8 +161,10 @@
     p.position = t.Position();
     p.rotation = t.Rotation();
     p.tanHalfFov = std::tan(fov_ * 0.5f * kDeg2Rad);
-    p.width = PixelWidth();
-    p.height = PixelHeight();
+    // One read for both sides, so that the snapshot describes a single screen.
+    const ScreenSize screen = CurrentScreenSize();
+    p.width = screen.width;
+    p.height = screen.height;
     p.nearPlane = near_;
     p.farPlane = far_;
     return p;
@@ -138,10 +172,12 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Projection p = GetProjection();
-    // Any positive depth gives the same direction; at depth 1 the point is clear of the camera, so
-    // the difference has a length to normalize.
-    Vec3 through = p.ScreenToWorld({screen.x, screen.y, 1.0f});
-    return {p.position, (through - p.position).Normalized()};
+    // Any positive depth gives the same direction; at depth 1 the offset is at least 1 long, so it
+    // can be normalized. Going through a world point and subtracting the position again would lose
+    // digits: at x = 100000 floats are 0.0078 apart, about six pixels' worth of slope with the
+    // default lens and screen.
+    Vec3 offset = p.rotation * ScreenToView(p, {screen.x, screen.y, 1.0f});
+    return {p.position, offset.Normalized()};
 }
 
 }  // namespace engine
